The tests of the folder's measurement record change the file from outside in two ways: they reorder its rows and they damage it. People also open that CSV in other programs, and several behaviours are unchecked. We want tests for a file that belongs to another program, a file from a later version, a file written with a decimal point, and a photo whose second reference row has gone, with and without its measurement. They should pin what the user is told, what comes back on the photo, and that rows which cannot be shown stay in the file until the photo is measured again.

The record is a plain CSV beside the photos, so it is the one piece of the program's state that users are likely to open, sort, trim or replace by hand. The present tests touch that in two places. One reverses the rows after the second line and writes the file back. The other plants a record cut off inside a quoted cell and checks that it is set aside.

The gap shows in the second of those. It writes the single value `damaged`, opens `photos[0]`, and looks for "messo da parte 1" in the box. It never looks at the reason the box gives. The program distinguishes three problems, `Damaged`, `Foreign` and `Newer`, each with its own text in `record_text`, and a mix-up between them would pass this test unnoticed.

I turn that test into a loop over three records, each paired with its expected reason. The first keeps the present bytes. The second is an ordinary table, "albero;altezza", whose first line is not the format line. The third starts with "vardesca-misure;2", one version above the current one. All the present checks stay and now run for all three, and the test's name changes because the record is no longer always a damaged one.

Running the three in one folder is deliberate. With only the damaged record, the set-aside file is number 1 and nothing shows what happens when that name is taken. In the loop the second record must become "misure-vardesca (messo da parte 2).csv" and the third number 3, each with exactly the bytes that were planted. Three separate tests would each see number 1 and lose that check.

Each pass also calibrates and settles, then expects a fresh record with the current format line and two rows. The next pass overwrites that fresh record with the next unreadable one and opens a different photo, so the record is read again. I clear `dialogs.shown` at the start of each pass, because calibrating probably shows boxes of its own and the count of one message must refer to the opening alone.

The next need is a readable record whose rows do not fit together. If someone deletes the second reference's row and leaves the measurement, the engine's `Restore` refuses, since measurements need both references. `PhotoRecord` then promises to say so and to leave the rows alone. The new test takes out the row starting "IMG_1.png;riferimento;2;", opens the photo, and expects one message with "non sono coerenti fra loro", an idle engine and no marks.

The important part of that case is what happens to the file. I read its bytes after taking the row out and compare them once the user has moved on to `photos[1]`. Only after the photo is opened again and calibrated should the rows be replaced. A bare row count would be a weak check there: the broken record holds one reference and one measurement, and the new one holds two references, so both come to two rows. I therefore count the kinds separately and expect no "misura" and two "riferimento".

If the measurement's row is gone as well, the result is different, and I want it pinned beside the refusal. One reference alone is something clicks could have given, so the photo should come back with its calibration waiting for the second reference. The test expects no message, the `Calibrating` mode and some marks on the photo. It then clicks the missing reference and types "1".

The numbers for that case are simple. The first reference is 100 px for 2 cm, which at 15 twips a pixel is 1500 twips over 2, or 750 twips per cm. The second, from (10, 20) to (60, 20), is 50 px for 1 cm, which is 750 too, so `k()` must be 750. The measurement from (100, 100) to (200, 100) is then 2 cm. If the first reference came back wrongly, the mean would move and both checks would fail.

The last case is the separator. `RecordCsv` writes ";" with a decimal comma, or "," with a decimal point, depending on the user's separator, while `ReadRecord` takes only bytes. A folder shared between two computers can therefore hold either form. The test reads the rows back, writes them with `RecordCsv` and a point, confirms that the file starts "vardesca-misure,1", and opens the photo. The marks must be those it had when it was left, and no box may appear.

I also check what follows the next measurement. The window runs with Italian conventions, so the whole file should return to "vardesca-misure;1", with four rows instead of three. That guards against a file in two dialects, which the strict reading would probably refuse the next time.

These cases need the same three steps, so I put them in the fixture. `WriteRecord` plants bytes and checks that they were all written, which the present open-and-write blocks do not do. `TakeOutRow` removes the row with a given beginning and fails if there is none, so a change in the row format cannot quietly turn a case into an untouched record. `MeasureFirstAndLeave` measures the first photo, moves to the second and returns the marks as they were.

The reordering test and the changed-photo test use these helpers too. The first joins the same lines with "\r\n" and passes them to `WriteRecord`, with the same contents as before. The second opens, calibrates, measures and leaves exactly as it does now before reading `kept`. Neither loses a check, and having one way to plant a record is easier to follow than three.

I reopen the photo in the same window instead of making a second `Form1` each time. The record is read whenever a photo is opened, and going to `photos[1]` first makes the return a real opening. I also avoid comparing the text of a length cell in the new cases, because how a whole number of centimetres is written there is a separate matter. The engine's own length, within a small tolerance, says what is needed.

@@ -90,6 +90,32 @@
     }
     [[nodiscard]] QStringList RecordLines() const {
         return QString::fromUtf8(ReadAll(record)).split(QStringLiteral("\r\n"));
+    }
+
+    // The record as another program, or another hand, leaves it.
+    void WriteRecord(const QByteArray& bytes) const {
+        QFile file(record);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The first row that begins with `start` deleted from the record.
+    void TakeOutRow(const QString& start) const {
+        QStringList lines = RecordLines();
+        const auto row = std::find_if(lines.begin(), lines.end(), [&](const QString& line) {
+            return line.startsWith(start);
+        });
+        ASSERT_TRUE(row != lines.end()) << start.toStdString();
+        lines.erase(row);
+        WriteRecord(lines.join(QStringLiteral("\r\n")).toUtf8());
+    }
+    // The first photo measured once, then left for the second; the marks it had.
+    MarkOverlay MeasureFirstAndLeave() {
+        Open(photos[0]);
+        Calibrate(window, dialogs);
+        Measure(window, {100, 100}, {200, 100});
+        MarkOverlay left = window.picPicture->Overlay();
+        Open(photos[1]);
+        return left;
     }
 
     QStringList photos;
@@ -119,11 +145,7 @@
     // Rows in another order (sorted in a spreadsheet) come back all the same.
     QStringList lines = RecordLines();
     std::reverse(lines.begin() + 2, lines.end() - 1);
-    {
-        QFile rewritten(record);
-        ASSERT_TRUE(rewritten.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        rewritten.write(lines.join(QStringLiteral("\r\n")).toUtf8());
-    }
+    WriteRecord(lines.join(QStringLiteral("\r\n")).toUtf8());
 
     testing::ScriptedWindowDialogs otherDialogs;
     Form1 again(otherDialogs, locale);
@@ -155,6 +177,25 @@
     EXPECT_EQ(window.Text1->GetText(), text);
 }
 
+// A record written where the decimal separator is a point: the photo comes
+// back the same, and the next change writes the file as this user's.
+TEST_F(Form1RecordTest, ARecordWrittenWithADecimalPointComesBack) {
+    const MarkOverlay left = MeasureFirstAndLeave();
+    const RecordReading reading = ReadRecord(ReadAll(record));
+    ASSERT_EQ(reading.rows.size(), 3U);
+    WriteRecord(RecordCsv(reading.rows, QChar(u'.')));
+    ASSERT_TRUE(ReadAll(record).startsWith("vardesca-misure,1\r\n"));
+    dialogs.shown.clear();
+    Open(photos[0]);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(window.Desk().Engine().n(), 1);
+    ExpectSameMarks(window.picPicture->Overlay(), left);
+    Measure(window, {100, 150}, {150, 150});
+    Settle(window);
+    EXPECT_TRUE(ReadAll(record).startsWith("vardesca-misure;1\r\n"));
+    EXPECT_EQ(ReadRecord(ReadAll(record)).rows.size(), 4U);
+}
+
 // A moved point rewrites its own row and nothing else; Resetta takes the
 // photo's rows away and leaves the others.
 TEST_F(Form1RecordTest, AMovedPointRewritesOnlyItsRowAndResettaTakesThePhotosRows) {
@@ -192,6 +233,28 @@
     EXPECT_TRUE(reset[2].startsWith(QStringLiteral("IMG_1.png;riferimento;1;2;")));
 }
 
+// A measurement whose second reference was deleted from the file: said, the
+// photo shown bare, and its rows left there until it is measured again.
+TEST_F(Form1RecordTest, RowsThatContradictOneAnotherStayUntilThePhotoIsMeasuredAgain) {
+    MeasureFirstAndLeave();
+    TakeOutRow(QStringLiteral("IMG_1.png;riferimento;2;"));
+    const QByteArray kept = ReadAll(record);
+    dialogs.shown.clear();
+    Open(photos[0]);
+    ASSERT_EQ(dialogs.Messages().size(), 1U);
+    EXPECT_TRUE(dialogs.Messages()[0].text.contains(QStringLiteral("non sono coerenti fra loro")));
+    EXPECT_EQ(window.Desk().Engine().azione(), MeasureEngine::Idle);
+    EXPECT_EQ(window.picPicture->MarkCount(), 0U);
+    Open(photos[1]);
+    EXPECT_EQ(ReadAll(record), kept) << "left as they were";
+
+    Open(photos[0]);
+    Calibrate(window, dialogs);
+    Settle(window);
+    EXPECT_EQ(ReadAll(record).count("IMG_1.png;misura;"), 0);
+    EXPECT_EQ(ReadAll(record).count("IMG_1.png;riferimento;"), 2);
+}
+
 // Two windows measuring in one folder, each its own photo, one after the
 // other: neither loses the other's rows.
 TEST_F(Form1RecordTest, TwoWindowsInOneFolderKeepEachOthersRows) {
@@ -212,6 +275,30 @@
     EXPECT_EQ(lines.count(QStringLiteral("IMG_1.png;misura;")), 3);
     EXPECT_EQ(lines.count(QStringLiteral("IMG_3.png;misura;")), 3);
     EXPECT_EQ(lines.count(QStringLiteral(";riferimento;")), 4);
+}
+
+// Only the first reference (100 px for 2 cm) left in the file: the photo comes
+// back with its calibration waiting for the second, and goes on from there.
+TEST_F(Form1RecordTest, AFirstReferenceAloneComesBackToBeCompleted) {
+    MeasureFirstAndLeave();
+    TakeOutRow(QStringLiteral("IMG_1.png;misura;1;"));
+    TakeOutRow(QStringLiteral("IMG_1.png;riferimento;2;"));
+    dialogs.shown.clear();
+    Open(photos[0]);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    const MeasureEngine& engine = window.Desk().Engine();
+    ASSERT_EQ(engine.azione(), MeasureEngine::Calibrating);
+    EXPECT_GT(window.picPicture->MarkCount(), 0U);
+    dialogs.inputs = {"1"};
+    Click(window, {10, 20});
+    Click(window, {60, 20});
+    ASSERT_EQ(engine.azione(), MeasureEngine::Measuring);
+    EXPECT_FLOAT_EQ(engine.k(), 750.0F);
+    Measure(window, {100, 100}, {200, 100});
+    ASSERT_TRUE(engine.LastMeasurement().has_value());
+    EXPECT_NEAR(engine.LastMeasurement()->length, 2.0, 1e-6);
+    Settle(window);
+    EXPECT_EQ(ReadRecord(ReadAll(record)).rows.size(), 3U);
 }
 
 // A folder that cannot be written: the record goes to the data folder, the
@@ -248,10 +335,7 @@
 // asked first; No shows it bare and keeps its rows until it is measured
 // again, Sì shows the measurements.
 TEST_F(Form1RecordTest, AChangedPhotoIsAskedAboutFirst) {
-    Open(photos[0]);
-    Calibrate(window, dialogs);
-    Measure(window, {100, 100}, {200, 100});
-    Open(photos[1]);
+    MeasureFirstAndLeave();
     const QByteArray kept = ReadAll(record);
     {
         QFile photo(photos[0]);
@@ -276,24 +360,36 @@
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
-// A record that cannot be read is set aside with a box, never written over,
-// and the photo measured anew starts a new one.
-TEST_F(Form1RecordTest, ADamagedRecordIsSetAsideWithABox) {
-    const QByteArray damaged = "vardesca-misure;1\r\n\"foto";
-    {
-        QFile file(record);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
-    Open(photos[0]);
-    ASSERT_EQ(dialogs.Messages().size(), 1U);
-    EXPECT_TRUE(dialogs.Messages()[0].text.contains(QStringLiteral("messo da parte 1")));
-    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("misure-vardesca (messo da parte 1).csv"))),
-              damaged);
-    Calibrate(window, dialogs);
-    Settle(window);
-    EXPECT_TRUE(ReadAll(record).startsWith("vardesca-misure;1\r\n"));
-    EXPECT_EQ(ReadRecord(ReadAll(record)).rows.size(), 2U);
+// A record that cannot be read (damaged, another program's, a later version's)
+// is set aside under a name of its own with a box that says why, never written
+// over, and the photo measured anew starts a new one.
+TEST_F(Form1RecordTest, ARecordThatCannotBeReadIsSetAsideWithABox) {
+    struct Unreadable {
+        QByteArray bytes;
+        const char* reason;
+    };
+    const std::vector<Unreadable> records = {
+        {"vardesca-misure;1\r\n\"foto", record_text::kDamaged},
+        {"albero;altezza\r\nquercia;12\r\n", record_text::kForeign},
+        {"vardesca-misure;2\r\nfoto;tipo;numero;peso\r\n", record_text::kNewer}};
+    int number = 0;
+    for (const auto& [bytes, reason] : records) {
+        SCOPED_TRACE(reason);
+        WriteRecord(bytes);
+        dialogs.shown.clear();
+        Open(photos[number++]);
+        ASSERT_EQ(dialogs.Messages().size(), 1U);
+        const QString text = dialogs.Messages()[0].text;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(reason))) << text.toStdString();
+        const QString aside = QStringLiteral("messo da parte %1").arg(number);
+        EXPECT_TRUE(text.contains(aside)) << text.toStdString();
+        EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("misure-vardesca (%1).csv").arg(aside))),
+                  bytes);
+        Calibrate(window, dialogs);
+        Settle(window);
+        EXPECT_TRUE(ReadAll(record).startsWith("vardesca-misure;1\r\n"));
+        EXPECT_EQ(ReadRecord(ReadAll(record)).rows.size(), 2U);
+    }
 }
 
 // Out of memory while the record is written, from the event loop where no
